The screen size in the System setup is written twice: once as the capabilities screenResolutionX and screenResolutionY, and again as a fixed text inside serverString. Only a comment asks people to keep the two in step, so a change to one can silently leave the other wrong. The code that builds serverString also sits in the middle of installSystemClass with a special case for that entry, and the DontEnum flag is spelled out for every member. Please make serverString follow the capabilities for the screen size too, and make the setup easier to read. Scripts must see exactly the same values, order and enumeration as today.

The weak spot is the R entry of serverString. Every other entry in shortNames names a capability, and the loop reads that capability back from caps. R has nullptr as its name, and the loop answers it with the literal "1024x768". The same two numbers already stand in the capabilities table as screenResolutionX and screenResolutionY. The comment above the branch admits that the literal must be kept in step by hand, which means that nothing in the code enforces it.

A small example shows the risk. With the present values, both sides agree: the table holds 1024 and 768, and the text contains R=1024x768. If a maintainer sets screenResolutionX to 1280 and overlooks the literal, a script reads 1280 from the property but still finds R=1024x768 in serverString. After the change, the same single alteration gives R=1280x768, because the entry reads both properties.

The special case exists because an entry can hold only one property name, while R needs two. So the natural cure is to let an entry carry an optional second name. ServerEntry gets key, name and second, where second defaults to nullptr. NativeMethod in object.h already uses a default member initializer for its flags in the same way, so the one-name entries keep their short two-field form and the table stays easy to scan.

I considered two shared constants for width and height, used by both the table and the literal. That would remove the duplicate numbers, but the text would still have to be assembled from integers inside the special branch, and the nullptr sentinel would remain. The rest of serverString works by reading properties back, so treating R the same way is more consistent and removes the branch with its continue.

I also considered merging the capabilities table and the short names into one table. The two tables list their entries in different orders, and both orders matter: serverString has a fixed sequence of keys, and for..in gives own properties by creation order, newest first, according to object.h. One table would need an extra ordering field, and capabilities such as windowlessDisable have no short key at all. Two tables with one direction of lookup is the simpler arrangement.

The conversion of a capability to text moves into capabilityText. It keeps the present rule: a boolean becomes t or f, and any other value goes through toString with the engine's version. R needs this conversion twice, once for each dimension, which is the practical reason for a separate function. A side benefit is that the mutable text variable with its assign call becomes two plain returns.

For R, makeServerString takes the text of the first name, appends the letter x, and appends the text of the second name. With 1024 and 768 that yields "1024x768". The numbers go through the same toString that already writes screenDPI and pixelAspectRatio, so I expect plain integer digits without a decimal part.

One detail does differ inside the loop. Today the R literal is appended directly, while every other value passes through escapeString. After the change the joined text is escaped too. It contains only digits and a lowercase x, and URL-style escaping should leave those characters alone. The boolean letters already take this path, and the comment above the loop describes the start of the result as A=t&MP3=t&AE=f, so letters do survive it. I would still confirm the digits with a test of the whole string.

For an ordinary entry nothing moves. The entry with key A names hasAudio; the old loop reads the property, sees a boolean, assigns the letter and appends it after escaping. The new loop gets the same letter from capabilityText and appends it after the same escaping, so both give A=t. The separator logic is also unchanged: an ampersand goes in only when the string is not empty, so none appears at the front.

The time at which serverString is built still matters. It reads from caps, so it has to run after the loop that defines the capabilities. I keep the call at the point where the text is stored, which is after that loop. The property is still defined with flags 0 and still comes after the table's entries, so its place in enumeration does not move. The local variable server, which was declared well before its first use, now lives inside makeServerString.

The comment on the capabilities table has to be corrected as well. It tells the reader that a name used in shortNames below must be in the table. The entries are now called serverEntries and stand above installSystemClass, so the old wording would point at something that does not exist. The rule itself still holds, because Object::get gives undefined for an absent property, and a misspelled name would produce a wrong text without any error.

The other repetition is PropFlags::DontEnum on exactSettings, useCodepage, security, Product, capabilities and the global System. These six calls differ only in target, name and value. defineDontEnum states the common flag once, so the calls that pass 0 stand out as the ones that should show up in for..in. I keep the explicit Value construction at the call sites, including the static_cast for the Product constructor, so the choice of Value constructor stays as it is.

The version check around exactSettings stays where it is, because only that member depends on the file's version. A file below version 6 still gets no such property, while useCodepage is defined in both cases. The new helpers go into the unnamed namespace with the method tables, and installSystemClass keeps its signature, so callers have nothing to adapt.

A useful test compares the complete serverString with its present text, because that pins key order, separators, boolean letters, escaping and the R entry together. A second check should take the R value and compare it with screenResolutionX and screenResolutionY joined by an x, so that the link between them is tested and not just the numbers. A third should run for..in over System and over System.capabilities, expecting no members from the first and serverString as the first name from the second.

@@ -61,6 +61,59 @@
     {"download", returnsTrue},
 };
 
+// System and its members stay out of for..in.
+void defineDontEnum(Object *target, const char *name, const Value &value)
+{
+    target->defineOwn(name, value, PropFlags::DontEnum);
+}
+
+// One key=value pair of serverString: the capability it reports, or two joined with an "x".
+struct ServerEntry
+{
+    const char *key;
+    const char *name;
+    const char *second = nullptr;
+};
+
+const ServerEntry serverEntries[] = {
+    {"A", "hasAudio"}, {"MP3", "hasMP3"}, {"AE", "hasAudioEncoder"}, {"VE", "hasVideoEncoder"},
+    {"ACC", "hasAccessibility"}, {"PR", "hasPrinting"}, {"SP", "hasScreenPlayback"},
+    {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"}, {"V", "version"}, {"M", "manufacturer"},
+    {"R", "screenResolutionX", "screenResolutionY"}, {"DP", "screenDPI"}, {"COL", "screenColor"},
+    {"AR", "pixelAspectRatio"}, {"OS", "os"}, {"L", "language"}, {"PT", "playerType"},
+    {"AVD", "avHardwareDisable"}, {"LFD", "localFileReadDisable"},
+};
+
+// A capability as serverString writes it, before escaping.
+std::string capabilityText(Engine &engine, Object *caps, const char *name)
+{
+    const Value v = caps->get(engine, name);
+    // Booleans shrink to one letter here; the general conversion would write whole words.
+    if (v.isBoolean())
+        return v.asBoolean() ? "t" : "f";
+    return toString(engine, v, engine.version());
+}
+
+// The capabilities in the short form the player sends to servers: key=value pairs with "&"
+// between them and none in front, so the text begins "A=t&MP3=t&AE=f".
+std::string makeServerString(Engine &engine, Object *caps)
+{
+    std::string server;
+    for (const ServerEntry &entry : serverEntries) {
+        if (!server.empty())
+            server += '&';
+        server += entry.key;
+        server += '=';
+        std::string text = capabilityText(engine, caps, entry.name);
+        if (entry.second)
+            text += 'x' + capabilityText(engine, caps, entry.second);
+        // Just the value is escaped, since the keys and separators are plain literals. The version
+        // text, for one, holds a space and commas.
+        server += escapeString(text);
+    }
+    return server;
+}
+
 } // namespace
 
 void installSystemClass(Engine &engine)
@@ -69,22 +122,22 @@
     engine.defineMethods(system, systemMethods);
     // A version 5 script finds exactSettings undefined, while useCodepage is there for both.
     if (engine.version() >= 6)
-        system->defineOwn("exactSettings", Value(true), PropFlags::DontEnum);
-    system->defineOwn("useCodepage", Value(false), PropFlags::DontEnum);
+        defineDontEnum(system, "exactSettings", Value(true));
+    defineDontEnum(system, "useCodepage", Value(false));
 
     Object *security = engine.makeObject();
     engine.defineMethods(security, securityMethods);
-    system->defineOwn("security", Value(security), PropFlags::DontEnum);
+    defineDontEnum(system, "security", Value(security));
 
     Object *productProto = engine.makeObject();
     engine.defineMethods(productProto, productMethods);
     FunctionObject *product = engine.makeConstructor("System.Product", productConstruct, productProto);
-    system->defineOwn("Product", Value(static_cast<Object *>(product)), PropFlags::DontEnum);
+    defineDontEnum(system, "Product", Value(static_cast<Object *>(product)));
 
     // What a standalone player on a Linux desktop reports; the screen is a common desktop one.
     Object *caps = engine.makeObject();
-    // A name used in shortNames below must also be in this table, since the value is looked up by
-    // it.
+    // A name used in serverEntries above must also be in this table, since the value is looked up
+    // by it.
     const struct {
         const char *name;
         Value value;
@@ -100,49 +153,14 @@
         {"screenResolutionX", Value(1024)},     {"screenResolutionY", Value(768)},   {"version", Value(kPlayerVersion)},
         {"windowlessDisable", Value(true)},
     };
-    std::string server;
     for (const auto &c : capabilities) {
         // With no flags the entries show up in for..in, unlike the members of System defined with
         // DontEnum.
         caps->defineOwn(c.name, c.value, 0);
     }
-    // serverString: the same facts in the short form the player sends to servers.
-    const struct {
-        const char *key;
-        const char *name;
-    } shortNames[] = {{"A", "hasAudio"}, {"MP3", "hasMP3"}, {"AE", "hasAudioEncoder"}, {"VE", "hasVideoEncoder"},
-                      {"ACC", "hasAccessibility"}, {"PR", "hasPrinting"}, {"SP", "hasScreenPlayback"},
-                      {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"}, {"V", "version"}, {"M", "manufacturer"},
-                      {"R", nullptr}, {"DP", "screenDPI"}, {"COL", "screenColor"}, {"AR", "pixelAspectRatio"},
-                      {"OS", "os"}, {"L", "language"}, {"PT", "playerType"}, {"AVD", "avHardwareDisable"},
-                      {"LFD", "localFileReadDisable"}};
-    // Writes key=value pairs with "&" between them and none in front, so the text begins
-    // "A=t&MP3=t&AE=f".
-    for (const auto &s : shortNames) {
-        if (!server.empty())
-            server += '&';
-        server += s.key;
-        server += '=';
-        // R joins two properties in one value, so it has no single name to look up. The literal
-        // must be kept in step with screenResolutionX and screenResolutionY above.
-        if (!s.name) {
-            server += "1024x768";
-            continue;
-        }
-        const Value v = caps->get(engine, s.name);
-        std::string text;
-        // Booleans shrink to one letter here; the general conversion would write whole words.
-        if (v.isBoolean())
-            text.assign(1, v.asBoolean() ? 't' : 'f');
-        else
-            text = toString(engine, v, engine.version());
-        // Just the value is escaped, since the keys and separators are plain literals. The version
-        // text, for one, holds a space and commas.
-        server += escapeString(text);
-    }
-    caps->defineOwn("serverString", Value(server), 0);
-    system->defineOwn("capabilities", Value(caps), PropFlags::DontEnum);
-    engine.global()->defineOwn("System", Value(system), PropFlags::DontEnum);
+    caps->defineOwn("serverString", Value(makeServerString(engine, caps)), 0);
+    defineDontEnum(system, "capabilities", Value(caps));
+    defineDontEnum(engine.global(), "System", Value(system));
 
     // The root timeline's $version, as Flash 4 scripts read it.
     if (ClipObject *root = engine.rootClip())
